The folder format tests accept results they should reject. The environment round trip ignores the variable's name, stops at the first value that reads back as anything but a single variable, and never writes two variables to one file. Entry names are called stable, yet no check adds a clashing sibling later. Names whose short id suffixes also clash, collection directory names and environment file names need cases, as do names already in file form. The time stamp comparison needs cases for one stamp moving alone and for extra text on either side. Production behaviour stays as it is.

The functions under test decide which path a record gets and whether a file on disk is rewritten, so a test that passes on a wrong result costs more here than usual. Several checks promise more than they compare. I treat that as the bug: the tests have blind spots, while the program itself needs no change as far as its declared contract tells me.

The clearest case is the environment table. For each value it writes one variable called `v`, compares the last line of the text, and reads the text back. It then asserts that one entry came back and compares `read[0].second` with the value. `read[0].first` is never looked at. The size check is also an `ASSERT_EQ` inside the loop, so the first value that splits into two entries or disappears ends the whole test, and the remaining values go unreported.

Take the value `a b`. If the parser returned a single entry with the name `w` and the value `a b`, the present lines would accept it, because the size is 1 and the second member matches. Comparing the whole result with a `TextMap` holding the pair `v` and `a b` rejects it. That one comparison covers the size, the name and the value. As an `EXPECT_EQ` it also lets the loop go on to the next value, so nothing the old pair of checks caught is lost.

The same loop has a second gap, because each file it writes holds exactly one variable. A writer that forgot the line break between two variables would still satisfy every row. I therefore collect the table's values into a second environment under the names `v0`, `v1` and so on, and read that file back once after the loop. Numbering by the current size of `written` keeps the names distinct without another counter. The expected map grows in the same order as the variables are set, so the final comparison pins the order as well.

For entry names, the present stability check calls `itemEntryNames` twice with the same list. For a pure function that says very little. The header promises something stronger: the first holder of a name keeps it, so existing files do not move when a clashing sibling appears. To test that, I rebuild the list one item at a time and require the names at each step to equal the beginning of the full result. The repeated call stays where it is, since it is still a valid check.

That loop indexes `names` by the position in `items`, so I assert that the sizes agree first. Here an `ASSERT_EQ` is the right choice, because continuing with a shorter list would read past its end. I append to two vectors instead of slicing with iterator arithmetic, which avoids mixing a `std::size_t` with a signed iterator offset.

The suffix rule has a deeper level that deserves its own test. The header says a taken name gets a short suffix from the id, then the longer id, then a counter. I use four requests that all sanitise to `login`: the second and third ids share `e5f6a7b8`, and the fourth repeats the third id in full. The first two names are pinned as `login.json` and `login-e5f6a7b8.json`. For the other two I require only that all four names differ, because the header does not spell out the format of the longer forms, and guessing it would tie the test to a detail nobody promised.

Collections and environments follow the same rule through their own functions, `collectionDirNames` and `environmentFileNames`. One small test gives each of them a clashing pair. The directories should be `login` and `login-e5f6a7b8`, and the environment files `dev.env` and `dev-e5f6a7b8.env`. The second case also fixes that the suffix goes before the extension, which a careless implementation could easily get wrong while still producing distinct names.

The sanitising table compares each input with its expected output but asks what happens to a name that is already in its file form in only one row, `café.v1_~x`. Feeding every expected value through `sanitizeFileName` again answers that with one more comparison per row. For instance, `Ordini – Ufficio` gives `ordini-–-ufficio`, and that result must come back unchanged. I prefer this to separate rows, because a row added later gets the check automatically.

In the stamp test, `json` has `A` for both `created` and `modified`, and `later` has `B` for both. Since the two stamps always move together there, a comparison that excused a difference only when both had changed would pass. The new `createdMoved` has `B` and `A`, and `modifiedMoved` has `A` and `B`, so each stamp now has to be ignored on its own. Both must give true against `json`, which follows from the declared meaning of the function: the same text apart from its time stamps.

The opposite mistake is a comparison that stops when the shorter text runs out. With `v=1` on one side and `v=1` followed by `w=2` on the other, such a version would report equality, and a newly added variable would probably never reach the disk. I check this in both directions, since either text may be the longer one. A changed environment name in the first comment line, `# E` against `# F`, must count too, because only the stamp line may differ. I leave out a pair of headers that both say `Created` with different stamps, as the header file does not say outright that this form is ignored.

The new code uses `std::set` and `std::size_t`, so their headers are needed. I include the headers for strings, string views, pairs and vectors at the same time, because the file's tables use them directly and should not depend on what the fixture happens to pull in. What remains is to build and run the whole test program, since the new expectations rest on the declared contract and on existing expectations. If one of them fails, the behaviour it names should be examined before the check is weakened.

@@ -1,6 +1,13 @@
 #include "workspace/folder_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workspace_fixture.h"
 
@@ -27,6 +34,8 @@
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(sanitizeFileName(name), expected) << name;
+    // A name already in its file form stays as it is.
+    EXPECT_EQ(sanitizeFileName(expected), expected) << name;
   }
 }
 
@@ -56,6 +65,46 @@
                                              "login"}));
   // The same input names the same entries every time.
   EXPECT_EQ(itemEntryNames(items), names);
+  // A sibling that appears later moves none of the entries before it.
+  ASSERT_EQ(names.size(), items.size());
+  std::vector<model::TreeItem> earlier;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    earlier.push_back(items[i]);
+    kept.push_back(names[i]);
+    EXPECT_EQ(itemEntryNames(earlier), kept) << names[i];
+  }
+}
+
+TEST(EntryNames, SiblingsThatShareTheShortSuffixStayDistinct) {
+  std::vector<model::TreeItem> items;
+  items.emplace_back(testing::simpleRequest("a1b2c3d4-0000-4000-8000-000000000001", "Login", ""));
+  items.emplace_back(testing::simpleRequest("e5f6a7b8-0000-4000-8000-000000000002", "login!", ""));
+  items.emplace_back(testing::simpleRequest("e5f6a7b8-0000-4000-8000-000000000003", "login?", ""));
+  items.emplace_back(testing::simpleRequest("e5f6a7b8-0000-4000-8000-000000000003", "login", ""));
+  const auto names = itemEntryNames(items);
+  ASSERT_EQ(names.size(), items.size());
+  EXPECT_EQ(names[0], "login.json");
+  EXPECT_EQ(names[1], "login-e5f6a7b8.json");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(EntryNames, CollectionsAndEnvironmentsFollowTheSameRule) {
+  std::vector<model::Collection> collections(2);
+  collections[0].id = "a1b2c3d4-0000-4000-8000-000000000001";
+  collections[0].name = "Login";
+  collections[1].id = "e5f6a7b8-0000-4000-8000-000000000002";
+  collections[1].name = "login!";
+  EXPECT_EQ(collectionDirNames(collections),
+            (std::vector<std::string>{"login", "login-e5f6a7b8"}));
+
+  std::vector<model::Environment> environments(2);
+  environments[0].id = "a1b2c3d4-0000-4000-8000-000000000001";
+  environments[0].name = "Dev";
+  environments[1].id = "e5f6a7b8-0000-4000-8000-000000000002";
+  environments[1].name = "dev!";
+  EXPECT_EQ(environmentFileNames(environments),
+            (std::vector<std::string>{"dev.env", "dev-e5f6a7b8.env"}));
 }
 
 TEST(EnvironmentFile, QuotesAndEscapesValuesThatNeedIt) {
@@ -70,17 +119,23 @@
       {"#hash", "v=\"#hash\""},
       {"$HOME", "v=\"$HOME\""},
   };
+  model::Environment all;
+  all.name = "All";
+  model::TextMap written;
   for (const auto& [value, line] : cases) {
     model::Environment environment;
     environment.name = "E";
     environment.variables.set("v", value);
     const std::string text = environmentFileText(environment, "T", WriteKind::Full);
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), line) << value;
-    // Every value reads back as it was.
-    const auto read = parseEnvironmentFile(text);
-    ASSERT_EQ(read.size(), 1U) << value;
-    EXPECT_EQ(read[0].second, value) << line;
+    // The variable reads back under its own name, with its value as it was.
+    const model::TextMap expected = {{"v", value}};
+    EXPECT_EQ(parseEnvironmentFile(text), expected) << line;
+    written.emplace_back("v" + std::to_string(written.size()), value);
+    all.variables.set(written.back().first, value);
   }
+  // So do all of them from one file.
+  EXPECT_EQ(parseEnvironmentFile(environmentFileText(all, "T", WriteKind::Full)), written);
 }
 
 TEST(EnvironmentFile, ParsingSkipsCommentsAndBlanksAndALaterLineWins) {
@@ -101,10 +156,17 @@
 TEST(SameApartFromStamps, IgnoresOnlyTimeStamps) {
   const std::string json = "{\n  \"id\": \"x\",\n  \"created\": \"A\",\n  \"modified\": \"A\"\n}";
   const std::string later = "{\n  \"id\": \"x\",\n  \"created\": \"B\",\n  \"modified\": \"B\"\n}";
+  const std::string createdMoved =
+      "{\n  \"id\": \"x\",\n  \"created\": \"B\",\n  \"modified\": \"A\"\n}";
+  const std::string modifiedMoved =
+      "{\n  \"id\": \"x\",\n  \"created\": \"A\",\n  \"modified\": \"B\"\n}";
   const std::string changed =
       "{\n  \"id\": \"y\",\n  \"created\": \"B\",\n  \"modified\": \"B\"\n}";
   const std::string reformatted = "{\"id\": \"x\", \"created\": \"A\", \"modified\": \"A\"}";
   EXPECT_TRUE(sameApartFromStamps(json, later));
+  // Each stamp is ignored on its own, not only when both move.
+  EXPECT_TRUE(sameApartFromStamps(json, createdMoved));
+  EXPECT_TRUE(sameApartFromStamps(json, modifiedMoved));
   EXPECT_FALSE(sameApartFromStamps(json, changed));
   EXPECT_FALSE(sameApartFromStamps(reformatted, later));
   EXPECT_TRUE(
@@ -113,6 +175,13 @@
       sameApartFromStamps("# E\n# Generated: A\n# N\n\nv=1", "# E\n# Generated: B\n# N\n\nv=2"));
   EXPECT_FALSE(
       sameApartFromStamps("# E\n# Generated: A\n# N\n\nv=1", "# E\n# Created: A\n# N\n\nv=1"));
+  EXPECT_FALSE(
+      sameApartFromStamps("# E\n# Generated: A\n# N\n\nv=1", "# F\n# Generated: B\n# N\n\nv=1"));
+  // Text past the end of the shorter side counts, whichever side is longer.
+  const std::string shorter = "# E\n# Generated: A\n# N\n\nv=1";
+  const std::string longer = "# E\n# Generated: B\n# N\n\nv=1\nw=2";
+  EXPECT_FALSE(sameApartFromStamps(shorter, longer));
+  EXPECT_FALSE(sameApartFromStamps(longer, shorter));
 }
 
 }  // namespace
